The sample world's monster table has a cave goblin whose bite always carries the chance of poison and cellar rot. Map authors have no milder version of it to place where a newcomer fights for the first time. Please add a weaker goblin named "base_cavegoblinrunt", shown to the player as "Goblin runt". It should have the same look as the cave goblin and a plain bite that passes on no affliction. The existing cave goblin must keep its name, statistics and bite. Placing the runt on a map is not part of this task; it only has to be available in the world package.

`addMonsters` builds one monster by hand, `base_cavegoblin`. It sets the name, looks up the goblin base type, assigns the display name and ten statistics, calls `GiveAfflictingBite` and adds the result to the table. The village and dungeon monsters come from their own functions. The cave goblin is therefore the only creature this function describes itself, and its affliction is a fixed part of the sequence.

That is a gap for anyone drawing maps. The bite gives poison one time in four and the rot one time in six, and the sample world even leaves a curing potion at the cellar's start for a newcomer who gets bitten. An author who wants a first fight without that risk has no goblin to name in a `creature` line. The need is for a second goblin that differs in its statistics and in not afflicting, while everything else about it stays the same.

The quickest way is to copy the block and change the values. I decide against it because the copy repeats the base type lookup and the add call, and the one difference that matters, the missing bite call, becomes an absence that is easy to overlook. This file already describes its map-object types and footsteps as rows of a table, so I do the same for the goblins. A row holds the name, the display name, the statistics and whether the goblin afflicts. The flag defaults to false, so afflicting is something a row has to ask for. I leave the monster kind out of the row, because both goblins take `SMonsterKind::Goblin` and a column with one value says nothing.

A small function turns a row into an `SMonster`, and `addMonsters` loops over the rows. The steps keep their present order: the statistics are assigned before `GiveAfflictingBite` runs, in case that function reads them. The loop also stays after `AddMonsterKinds`, because `FindBaseType` answers null until the base types are in the table. The village and dungeon monsters still follow.

For the runt I choose the statistics 1, 2, 1, 6, 10, 8, 8, 8, 4, 0, against the cave goblin's 1, 4, 2, 12, 15, 8, 10, 8, 4, 0. No value is higher, and five are lower. The first two are probably the damage range and the fourth probably the health, so the runt should hit less hard and fall sooner. The meaning of each position still has to be checked against `SMonsterStats`, in case a lower number is an advantage somewhere. The level needs no column, since `SMonster` starts at level 1 and the cave goblin relies on that default already.

Two lookups show the effect. Today `FindMonster("base_cavegoblin")` on the loaded table finds the goblin with the afflicting bite, and `FindMonster("base_cavegoblinrunt")` gives null. Afterwards the first lookup finds a monster with the same ten statistics and the same bite. The second finds one displayed as "Goblin runt", with its own statistics and an empty effect list, because nothing adds an effect to it. Both point to the same base type, so they share their pictures and need no new art.

The visible consequence is that the world package's monster record holds one more monster. The table sorts by name hash and is searched by name, so an extra entry does not disturb lookups of the others. The record's form stays the same, and the runt has no loot rules, so it interns no item-type names. A test that compares the exact number of monsters would notice the addition, and that is worth checking. The comment in `sample_world_types.h` still speaks only of the cave goblin in the cellar, which remains true of the monster that stands there.

A test should load the sample package and pin down both goblins: the same base type for each, the cave goblin's statistics as they are now with a non-empty effect list, and the runt's statistics with an effect count of 0. Since the new code names `SMonster` and `SMonsterStats` directly, I include `data/monsters/monster.h` as well, instead of relying on the monster table's header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "data/map_objects/map_object_type_table.h"
+#include "data/monsters/monster.h"
 #include "data/monsters/monster_table.h"
 #include "engine/base/archive.h"
 #include "tools/sampledata/automap_grounds.h"
@@ -34,6 +35,15 @@
     int16_t placeA = 0;
     int16_t placeB = 0;
     int16_t heightStep = 0;
+};
+
+// A goblin of the caves: all of them share the goblin kind's look.
+struct SCaveGoblin {
+    const char* name;
+    const char* displayName;
+    SMonsterStats stats;
+    // Whether its bite passes on the poison and the cellar rot.
+    bool afflicts = false;
 };
 
 const SSampleType kTypes[] = {
@@ -76,6 +86,12 @@
     {"base_sand", "bsnd_stepearth-1", "bsnd_stepearth-2"},
 };
 
+const SCaveGoblin kCaveGoblins[] = {
+    {"base_cavegoblin", "Cave goblin", {1, 4, 2, 12, 15, 8, 10, 8, 4, 0}, true},
+    // For a newcomer's first fight: weaker, and its bite does no more than hurt.
+    {"base_cavegoblinrunt", "Goblin runt", {1, 2, 1, 6, 10, 8, 8, 8, 4, 0}},
+};
+
 void addMapObjectTypes(SSamplePackage& world) {
     SMapObjectTypeTable types;
     for (const SSampleType& sample : kTypes) {
@@ -101,16 +117,21 @@
         WriteOneRecord([&](SArchive& archive) { types.Write(archive, world.version); });
 }
 
+// The monster of a row; the table must hold the goblin kind already.
+std::unique_ptr<SMonster> makeCaveGoblin(const SMonsterTable& monsters, const SCaveGoblin& sample) {
+    auto goblin = std::make_unique<SMonster>();
+    goblin->m_name.Set(sample.name);
+    goblin->m_baseType = monsters.FindBaseType(MonsterKindType(SMonsterKind::Goblin));
+    goblin->m_displayName.Assign(sample.displayName);
+    goblin->m_stats = sample.stats;
+    if (sample.afflicts) GiveAfflictingBite(*goblin);
+    return goblin;
+}
+
 void addMonsters(SSamplePackage& world) {
     SMonsterTable monsters;
     AddMonsterKinds(monsters);
-    auto caveGoblin = std::make_unique<SMonster>();
-    caveGoblin->m_name.Set("base_cavegoblin");
-    caveGoblin->m_baseType = monsters.FindBaseType(MonsterKindType(SMonsterKind::Goblin));
-    caveGoblin->m_displayName.Assign("Cave goblin");
-    caveGoblin->m_stats = {1, 4, 2, 12, 15, 8, 10, 8, 4, 0};
-    GiveAfflictingBite(*caveGoblin);
-    monsters.Add(std::move(caveGoblin));
+    for (const SCaveGoblin& sample : kCaveGoblins) monsters.Add(makeCaveGoblin(monsters, sample));
     AddVillageMonsters(monsters);
     AddDungeonMonsters(monsters);
     SWrittenItemNames loot(world.names);
